PageMirror treats every radio button with the same name as one group, across the whole map. The page groups them per form, so answering "q" in one form makes the mirror forget the answer in another, and a rebuilt page shows the wrong choice. Group radios by non-empty name within their owning form, honouring the form attribute on the page, or within their own tree when no form owns them. A checked radio that is placed, or whose name, type or form attribute changes, must also uncheck its new group. Placing a node inside its own subtree should change nothing.

The mirror exists so that a fresh page can be rebuilt with the field states the user left behind. For radio buttons it has to infer part of that state, because the page reports only the radio that became checked and says nothing about the ones it unchecked as a result. set_checked does this inference: it stores the new state and then clears other radios that carry the same name.

The trouble is the definition of a group. The present loop goes over all of nodes_ and compares only the type and name attributes, and its comment says outright that a match counts wherever it sits. A browser does not work that way. Two radios are in the same group only if they share a non-empty name and the same form owner, or if neither has a form owner and both are in the same tree.

A small case shows the loss. Take form 1 holding radio 3 and form 2 holding radio 4, both named "q". The page reports radio 3 as checked, then radio 4. Under the present lines the second call finds radio 3 by name and sets its checked to false, so emit writes a checked property with flag false for 3 and true for 4. The user had answered both forms, and after a rebuild one answer is gone.

With the group scoped, radio 3 resolves to form 1 and radio 4 resolves to form 2. The scopes differ, so the loop leaves radio 3 alone and emit writes true for both. If radio 4 sits in form 1 instead, the scopes are equal and radio 3 is cleared, exactly as today.

I represent a scope as a single NodeId: the owning form if there is one, otherwise the topmost ancestor. Those two kinds of id cannot be confused. If the topmost ancestor of a radio is itself a form, then the radio has an owner and the first rule has already applied. A detached radio is its own topmost ancestor, so checking it before it is placed clears nothing else, which is also what the page does.

The form attribute needs care. Today a radio outside a form that points at it with form="f" is grouped correctly with the radios inside, simply because everything is grouped by name. If I looked only at ancestors, I would break that case. So when the radio is on the page and has the attribute, I look for a form on the page with that id. If no such form exists, the radio has no owner, even when another form encloses it. When the radio is detached, the attribute is ignored and the enclosing form decides.

Scoping creates an obligation that global matching hid. If a checked radio is built detached and then inserted, its check no longer reaches the radios already on the page, so the insertion itself has to do so. After Insert or Move, I collect the checked nodes in the placed subtree and call set_checked with true for each. Checkboxes go through the same call harmlessly, because set_checked returns early for anything that is not a named radio.

Attributes have the same effect, and there the present code is already wrong. Suppose radio 5 is named "a" and radio 6 is named "b", both checked and in the same form. A SetAttr that renames 6 to "a" only updates attrs today, so both stay checked and replay describes a state the page cannot show. Under the new lines, SetAttr sees that name decides the group and that 6 is checked, and it calls set_checked, which turns 5 to false. The attributes type and form are treated the same way.

RemoveAttr needs the same step because of form: removing it hands the radio back to its enclosing form, where another radio may be checked. Removing name or type takes the node out of any group, and set_checked then finds no group name and stops. One small predicate for the three attribute names can therefore serve both operations.

Walking up parents also introduces a hazard. The present Insert guard refuses a missing parent and the root, but it accepts a node as its own parent. An Insert with id 5 and parent 5 detaches 5, adds it to its own children and sets its parent to 5. A walk to the topmost ancestor would then never end. The page refuses such a placement, and PageMirror promises that what the page refuses changes nothing here, so the guard has to reject any parent inside the moved subtree, before detach runs.

The private node type shapes the layout of this. The class declaration stays as it is, so new member functions are not an option, and a free function cannot name PageMirror::Node. Small function templates over the node map avoid that, since the type is deduced. The scope and group name rules need attr, which is a private member, so they fit better as lambdas inside set_checked, their only user.

I considered storing a group key on each node and decided against it. The key would go stale whenever an ancestor moved or a form id changed, whereas computing it on demand always reflects the current tree. The price is that each placement walks the placed subtree and the ancestors of the new parent. The scope of another radio is computed only after its type, name and check state already match, so the loop over nodes_ stays cheap. A form whose id changes later does not trigger a new pass by itself; the next check in the group uses the new ownership.

The order of what emit writes does not have to change. It sets checked while the element is still detached, so at that moment no other group is disturbed, and the following Insert brings the radio into its final group. Two answered forms therefore survive being replayed into a second mirror, which the name-only loop would not allow.

Tests should pin down the two forms with the same name, including a replay into a fresh mirror, and two radios without a form that still exclude each other. Beyond that, I want cases for a radio tied to a form by attribute, a rename into an occupied group, a checked radio inserted or moved into one, and empty names that never group. The last case is a node inserted under itself and under its own descendant, where replay must give the same result before and after.

@@ -3,16 +3,64 @@
  * applies it, note_event records the field values and check states the page reports, and replay
  * turns the whole tree back into one edit list. Nodes live in one map keyed by id; each holds its
  * parent id and its ordered child ids. The root is always present, and edits naming unknown ids
- * are dropped.
+ * are dropped. Radio buttons are grouped as the page groups them: by name, within the form that
+ * owns them or, when no form does, within their own tree.
  */
 #include "shell/page_mirror.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessaloom::shell {
 
 using ui::Edit;
 using ui::NodeId;
+
+namespace {
+
+// The attributes that decide which radio group an input belongs to.
+bool decides_radio_group(std::string_view attr_name) {
+    return attr_name == "type" || attr_name == "name" || attr_name == "form";
+}
+
+// The helpers below are templates over the node map, because the node type is private to
+// PageMirror. They rely on every parent id having an entry and on the tree having no cycles.
+
+// The topmost ancestor, or the node itself when it has no parent. This is the root exactly when
+// the node is on the page.
+template <typename Nodes>
+NodeId top_of(const Nodes& nodes, NodeId id) {
+    while (const auto& parent = nodes.at(id).parent) id = *parent;
+    return id;
+}
+
+// Whether id is the given ancestor or lies somewhere below it.
+template <typename Nodes>
+bool is_within(const Nodes& nodes, NodeId id, NodeId ancestor) {
+    while (id != ancestor) {
+        const auto& parent = nodes.at(id).parent;
+        if (!parent) return false;
+        id = *parent;
+    }
+    return true;
+}
+
+// The checked nodes of a subtree, its top included, in tree order.
+template <typename Nodes>
+std::vector<NodeId> checked_within(const Nodes& nodes, NodeId id) {
+    std::vector<NodeId> found;
+    std::vector<NodeId> pending{id};
+    while (!pending.empty()) {
+        const NodeId current = pending.back();
+        pending.pop_back();
+        const auto& n = nodes.at(current);
+        if (n.checked.value_or(false)) found.push_back(current);
+        pending.insert(pending.end(), n.children.rbegin(), n.children.rend());
+    }
+    return found;
+}
+
+}  // namespace
 
 // The root entry exists from construction, and neither Insert/Move nor Remove of the root is
 // followed, so replay's lookup of the root always succeeds.
@@ -72,10 +120,14 @@
         auto it = std::ranges::find(n->attrs, e.name, &std::pair<std::string, std::string>::first);
         if (it != n->attrs.end()) it->second = e.value;
         else n->attrs.emplace_back(e.name, e.value);
+        // A checked radio that changes group unchecks the others of the group it joins.
+        if (n->checked.value_or(false) && decides_radio_group(e.name)) set_checked(e.id, true);
         break;
     }
     case Op::RemoveAttr:
         std::erase_if(n->attrs, [&](const auto& a) { return a.first == e.name; });
+        // Without its form attribute a radio falls back to the form around it.
+        if (n->checked.value_or(false) && decides_radio_group(e.name)) set_checked(e.id, true);
         break;
     case Op::SetProp:
         if (e.name == "checked") set_checked(e.id, e.flag);
@@ -90,8 +142,9 @@
     case Op::Insert:
     case Op::Move: {
         Node* parent = find(e.parent);
-        // A missing parent, or an attempt to move the root, changes nothing.
-        if (parent == nullptr || e.id == ui::kRootId) return;
+        // A missing parent, an attempt to move the root, or a parent inside the placed subtree
+        // changes nothing. The page refuses the last one too, and it would make a cycle here.
+        if (parent == nullptr || e.id == ui::kRootId || is_within(nodes_, e.parent, e.id)) return;
         detach(e.id);
         parent = find(e.parent);
         // A before of 0 appends, and so does an id that is not among the children. For example,
@@ -99,6 +152,8 @@
         auto at = e.before == 0 ? parent->children.end() : std::ranges::find(parent->children, e.before);
         parent->children.insert(at, e.id);
         n->parent = e.parent;
+        // The checked radios of the subtree may have joined other groups by being placed here.
+        for (NodeId placed : checked_within(nodes_, e.id)) set_checked(placed, true);
         break;
     }
     case Op::Remove:
@@ -138,21 +193,46 @@
     if (e.checked) set_checked(e.target, *e.checked);
 }
 
-// Checking a radio button unchecks the others of its group in the page.
+// Checking a radio button unchecks the others of its group in the page. A group is the radios of
+// one non-empty name within one scope.
 void PageMirror::set_checked(NodeId id, bool checked) {
-    // Scans the whole map, not just siblings. For example, checking radio 7 named "q" unchecks
-    // every other checked radio named "q", wherever it sits. Unchecking, or a node that is not a
-    // named radio, touches only this node.
+    // The name a radio is grouped by, or null for a node that belongs to no group.
+    const auto group_name = [&](const Node& radio) -> const std::string* {
+        const std::string* type = attr(radio, "type");
+        if (type == nullptr || *type != "radio") return nullptr;
+        const std::string* name = attr(radio, "name");
+        return name == nullptr || name->empty() ? nullptr : name;
+    };
+    // The scope is the form that owns the radio, or the top of its tree when no form does.
+    const auto scope_of = [&](NodeId radio) -> NodeId {
+        const NodeId top = top_of(nodes_, radio);
+        const std::string* form = attr(nodes_.at(radio), "form");
+        // On the page a form attribute overrides the enclosing form, even when it names no form.
+        if (form != nullptr && top == ui::kRootId) {
+            for (const auto& [form_id, candidate] : nodes_) {
+                if (candidate.tag != "form") continue;
+                const std::string* dom_id = attr(candidate, "id");
+                if (dom_id != nullptr && *dom_id == *form && top_of(nodes_, form_id) == top) return form_id;
+            }
+            return top;
+        }
+        for (std::optional<NodeId> up = nodes_.at(radio).parent; up; up = nodes_.at(*up).parent)
+            if (nodes_.at(*up).tag == "form") return *up;
+        return top;
+    };
+
+    // Unchecking, or a node that is in no group, touches only this node.
     Node& n = nodes_.at(id);
     n.checked = checked;
-    const std::string* type = attr(n, "type");
-    const std::string* name = attr(n, "name");
-    if (!checked || type == nullptr || *type != "radio" || name == nullptr) return;
+    const std::string* name = group_name(n);
+    if (!checked || name == nullptr) return;
+    // Scans the whole map, not just siblings. For example, checking radio 7 named "q" in form 2
+    // unchecks the other radios named "q" of form 2 at any depth, and none of form 3.
+    const NodeId scope = scope_of(id);
     for (auto& [other_id, other] : nodes_) {
-        if (other_id == id || other.is_text || !other.checked) continue;
-        const std::string* other_type = attr(other, "type");
-        const std::string* other_name = attr(other, "name");
-        if (other_type && *other_type == "radio" && other_name && *other_name == *name) other.checked = false;
+        if (other_id == id || other.is_text || !other.checked.value_or(false)) continue;
+        const std::string* other_name = group_name(other);
+        if (other_name != nullptr && *other_name == *name && scope_of(other_id) == scope) other.checked = false;
     }
 }
 
@@ -183,7 +263,8 @@
         out.push_back(Edit{.op = Edit::Op::Insert, .id = child, .parent = id});
     }
     if (n.value) out.push_back(Edit{.op = Edit::Op::SetProp, .id = id, .name = "value", .value = *n.value});
-    // Emitted whenever a check state was ever recorded, even when that state is false.
+    // Emitted whenever a check state was ever recorded, even when that state is false. The element
+    // is still detached here, so a checked radio joins its group only with the Insert that follows.
     if (n.checked) out.push_back(Edit{.op = Edit::Op::SetProp, .id = id, .name = "checked", .flag = *n.checked});
 }
 
